When the game runs fullscreen, the mouse arrow stays on top of the picture even if nobody has touched the mouse for minutes, and it also stays there while the player uses a finger. It should disappear in fullscreen after about three seconds without real mouse use, and at once when a finger becomes the pointer. Moving the mouse, pressing a button or turning the wheel should bring it back, while the tiny jitter of a resting mouse should not. It must stay visible in an ordinary window, without keyboard focus, and during a left-button drag.

The window turns mouse and touch into one pointer for the game, but it never considers the arrow that the desktop draws on top. In PollEvents a mouse move becomes a position for the game, a left press or release becomes a pointer event, and an accepted finger sets finger_ and sends PointerDown. None of these branches has any effect on whether the arrow is visible, so SDL's default applies and the arrow is always shown.

In a window that default is right, because the player needs the arrow to reach the title bar and other programs. In fullscreen the picture is all there is, and an arrow left in the middle covers part of it for as long as the mouse rests. It is worse with touch: the finger does the pointing, while the arrow marks a place that has no meaning any more.

The decision needs a little memory: when the mouse was last used, whether a finger has taken over since, and whether the arrow is hidden now. I put this into a small class, IdleCursor, next to Front. It is told the time instead of reading a clock, which is how lifecycle_.Update(Now()) already works. Front only reports what happened and calls Update once per pass of Loop.

I considered calling SDL_ShowCursor directly from each event branch. Showing the arrow would work that way, but hiding it after a rest cannot, because a resting mouse produces no event to react to. Something has to look at the clock on every pass, and once that exists, it is simpler for one function to make the whole decision. Update calls SDL only when the answer differs from the last one, so a normal frame costs a flag query and a few comparisons.

Hiding is allowed under three conditions: the window is fullscreen, it has the keyboard focus, and mouseDown_ is false. I read the first two from SDL_GetWindowFlags on every pass instead of tracking them through events. The state is then right however the window got there, including a start in fullscreen. The flags must be compared against the complete mask, since a plain non-zero test would accept a focused ordinary window.

The focus condition matters on a desktop with two displays. The game may fill one display while the player works on the other, and an arrow that vanishes whenever it rests over the game would be confusing. The mouseDown_ condition covers a player who holds a dragged object still for several seconds. The arrow shows where the object will drop, so it must not disappear during the drag.

When these conditions go from not met to met, Update restarts the wait. Otherwise a player who last moved the mouse ten seconds ago and then goes fullscreen would lose the arrow on the very next pass. The same restart gives three seconds after the focus returns and after a drag ends. A finger is the exception: if touch was the last input that counted, the arrow goes as soon as hiding is allowed, because nobody is looking for it.

The call in Loop has to come before the background branch, which waits and then uses continue. If it came after that branch, a window that lost its focus and went to the background could keep a hidden arrow until it returned. Placed right after the quit check, it runs in the same pass that polled the event, so the arrow is back immediately.

The button branch needs some care. Today a single condition drops both touch-generated events and every button other than the left one. A right click is useless to the game, but it does show that someone has a hand on the mouse, so it should bring the arrow back. I therefore split the condition: touch-generated events leave first, then the arrow is woken, and then the other buttons leave. What reaches EventSystem stays the same.

The wheel currently falls into the default case and does nothing. I give it a case of its own that only wakes the arrow, again skipping events that carry SDL_TOUCH_MOUSEID. Mouse moves are counted after the existing check, so neither a move generated by touch nor one made while finger_ is true brings the arrow back. In both situations the finger is the pointer, and the arrow would only flicker under the hand.

Not every move should count. A mouse on an unsteady desk can report moves of a point or two, and if each of them restarted the wait, the arrow might never go away. So a move counts only when it is more than 3 window points, on either axis, from the last move that counted. A slow drift still adds up, because the reference position changes only when a move counts. The game continues to receive the small moves as before, since moved and movePos are set regardless.

Take a focused fullscreen window where the last counted move is to (100, 100) at second 10. Today the arrow is still drawn at second 13 and at second 60. With the change, the first pass at or after second 13 hides it. A move to (102, 101) at second 40 differs by 2 and 1 points, so the arrow stays hidden, although the game still receives the position. A move to (140, 100) at second 41 shows it again, and without further use it goes at second 44.

Now take the same window with the mouse used at second 20 and a finger put down at second 21. At present the arrow stays under the hand. With the change, the finger sets the touched flag, and Update hides the arrow in that same pass without waiting for second 23. If the player then clicks with the mouse, Wake clears the flag and the arrow returns. The click itself is still delivered, because swallowing it would cost the player an input.

No interface changes: the program still starts all this through RunWindow, and the existing tests of the window parts call ParseWindowState, WindowStatePath and OpenLinkOnDesktop, none of which is involved. IdleCursor is local to this source file, so a unit test cannot reach it directly; a check by hand or under a virtual display is probably the practical way. It should pin down the three-second limit, the difference between 3 and 4 points, the restart on entering fullscreen, the immediate hiding on touch, and the arrow's return when the focus is lost.

@@ -5,7 +5,8 @@
  * in Loop. Each pass of Loop handles events, lets the lifecycle decide whether the game is in the
  * background, and ticks the engine, which calls back into Draw before the frame is presented.
  * state_ is the record that the event handlers update and SaveState writes. Front's destructor
- * undoes whatever was set up, also after a failed start.
+ * undoes whatever was set up, also after a failed start. In fullscreen, IdleCursor takes the mouse
+ * arrow off the picture while nobody uses the mouse.
  */
 #include "platform/backends/sdl/Window.h"
 
@@ -183,6 +184,54 @@
   }
 }
 
+// Hides the mouse arrow while it only covers the picture: after kRest seconds without the mouse,
+// or at once when a finger takes over as the pointer. Like WindowLifecycle it is told the time and
+// keeps no clock of its own.
+class IdleCursor {
+ public:
+  static constexpr double kRest = 3.0;
+  static constexpr int kJitter = 3;  // window points
+
+  // A mouse on an unsteady desk reports moves of a point or two. A move counts only when it is
+  // more than kJitter points, on either axis, from the last one that counted: after (100, 100),
+  // (103, 98) is ignored and (104, 100) counts.
+  void Moved(int x, int y, double now) {
+    if (std::abs(x - x_) <= kJitter && std::abs(y - y_) <= kJitter) return;
+    x_ = x;
+    y_ = y;
+    Wake(now);
+  }
+
+  // The mouse was certainly used: a button, the wheel or a move that counts.
+  void Wake(double now) {
+    wokenAt_ = now;
+    touched_ = false;
+  }
+
+  // A finger is the pointer now; holds until the mouse is used again.
+  void Touched() { touched_ = true; }
+
+  // Shows or hides the arrow as is due at `now`. While `mayHide` is false it is always shown.
+  void Update(double now, bool mayHide) {
+    // The rest is counted afresh from here, so the arrow does not vanish in the very moment the
+    // window turns fullscreen, gets the focus back or a drag ends.
+    if (mayHide && !mayHide_) wokenAt_ = now;
+    mayHide_ = mayHide;
+    const bool hide = mayHide && (touched_ || now - wokenAt_ >= kRest);
+    // SDL is called only on a change, as this runs every frame.
+    if (hide == hidden_) return;
+    hidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+ private:
+  int x_ = 0, y_ = 0;
+  double wokenAt_ = 0;
+  bool touched_ = false;
+  bool mayHide_ = false;
+  bool hidden_ = false;
+};
+
 class Front {
  public:
   explicit Front(const WindowOptions& o) : options_(o) {}
@@ -338,6 +387,12 @@
       // idling.
       if (lifecycle_.Update(Now()) && mixer_) mixer_->SetSuspended(lifecycle_.background());
       if (closing_ || Application::quitRequested()) break;
+      // Both flags are needed: in an ordinary window, or while the player works in another one, the
+      // arrow has to be found. A held button means a drag, and the arrow shows where it is. This
+      // too comes before the background branch, so losing the focus brings the arrow back at once.
+      constexpr Uint32 kWatched = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+      const bool watched = (SDL_GetWindowFlags(window_) & kWatched) == kWatched;
+      cursor_.Update(Now(), watched && !mouseDown_);
       if (lifecycle_.background()) {
         // Like a phone app in the background: no frames until it comes back.
         SDL_WaitEventTimeout(nullptr, 100);
@@ -415,7 +470,10 @@
         case SDL_MOUSEBUTTONUP:
           // SDL also reports touches as mouse events; those are dropped because Finger handles the
           // touch itself.
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+          if (e.button.which == SDL_TOUCH_MOUSEID) break;
+          // Any button shows that the mouse is in use, though the game hears only the left one.
+          cursor_.Wake(Now());
+          if (e.button.button != SDL_BUTTON_LEFT) break;
           flushMove();
           if (e.type == SDL_MOUSEBUTTONDOWN) {
             mouseDown_ = true;
@@ -427,8 +485,13 @@
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
+          cursor_.Moved(e.motion.x, e.motion.y, Now());
           moved = true;
           movePos = ToScreen(float(e.motion.x), float(e.motion.y));
+          break;
+        case SDL_MOUSEWHEEL:
+          // The game has no use for the wheel; it only brings the arrow back.
+          if (e.wheel.which != SDL_TOUCH_MOUSEID) cursor_.Wake(Now());
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -453,6 +516,8 @@
     if (f.type == SDL_FINGERDOWN && !finger_ && !mouseDown_) {
       finger_ = true;
       fingerId_ = f.fingerId;
+      // The arrow would only mark where the mouse was left.
+      cursor_.Touched();
       EventSystem::PointerDown(p);
     } else if (finger_ && f.fingerId == fingerId_) {
       if (f.type == SDL_FINGERMOTION) EventSystem::PointerMove(p);
@@ -584,6 +649,7 @@
   std::unique_ptr<Renderer> drawer_;
   std::shared_ptr<MixerAudioBackend> mixer_;
   WindowLifecycle lifecycle_{Deliver};
+  IdleCursor cursor_;
   int renderSystem_ = 0;
   bool sdlUp_ = false;
   bool closing_ = false;
